Listing the free drive letters takes more out of the mount table than it needs. While the table's lock is held, it copies the mount point text of every mounted disk into a growing list. It then walks that list again for each letter on offer, although all it wants to know is which letters are held. Keep the work under the lock to the minimum, and settle each letter against the table without another walk over the mounted disks. The letters offered, their order, the case-insensitive match and the skipped system probe for held letters must stay as they are.

free_drives answers one question per letter in kOfferedLetters: is it held by an entry of the mount table, or taken on the system? The table's part of that answer is at most one bit per letter. The present code nevertheless carries it as a std::vector of std::string, built by mount_points_held, and only turns it into yes or no later, inside the loop over the letters.

The first cost falls under the lock. mount_points_held runs entirely inside state.mounts.with, and for each non-null handle it pushes a copy of handle->mount_point into a vector that has no reserved capacity. The vector therefore allocates, and reallocates as it grows, while the mutex is held. AppState describes its table locks as taken briefly, and mounts, unmounts and table lookups on the main thread all go through this one. The hold is short in absolute terms, but allocation is the one part of it that the result does not need.

The second cost comes after the lock is released. For every offered letter the loop builds a drive string and runs any_of over all the copied points, and names_drive folds both sides character by character each time. Take three disks at "E:", "F:" and "G:", copied in that order. Letter E stops after one call of names_drive, F after two, G after three, and each of the 19 letters from H to Z needs all three, which makes 63 calls. The same three mount points are folded again and again to give an answer that never changes during the loop.

The cause of both is the same: the text of a mount point is interpreted too late. If each mount point is reduced to its letter at the moment the table is read, nothing has to be copied out and nothing has to be compared twice. So I introduce LetterSet, an alias for std::bitset<26> with 'A' at bit 0, and letters_held, which fills one under the lock. The set has a fixed size and is returned by value, so filling it allocates nothing however many disks are mounted.

Reserving capacity in the existing vector would be a smaller step, but it still allocates under the lock and leaves the repeated walk. A std::set of letters or of folded strings would remove the walk but would allocate a node per entry, again under the lock. Since the possible values are the 26 ASCII letters, a bitset is the natural fit, and the standard library supplies it.

The rule that decides which texts count as drives has to survive exactly. Today names_drive demands equal length and compares with ASCII folding, so "e:" matches "E:" while a longer path starting with "E:" matches no drive. drive_letter states the same rule once: the text must have two characters, the second a colon and the first an ASCII letter in either case. It returns the capital letter, or no value for anything else. The folding still avoids the locale, because it uses plain range checks and not the character functions of the C library.

Two inputs show that the result holds. For an entry at "e:", names_drive("e:", "E:") is true today, so E is left out; under the new rule drive_letter returns 'E', bit 4 is set, and E is left out again. For an entry whose mount point is "E:\foto", the lengths differ today, so the table does not claim E and the system probe decides. drive_letter returns no value for that text because its size is not 2, so no bit is set and the probe decides just as before.

A few edge cases follow from the same function. An empty mount point fails the size check, just as it equals no drive string now. A null handle is skipped before its mount point is read, as it is today. Entries at A to D would set bits 0 to 3, which the loop never tests, because kOfferedLetters starts at E. Two entries with the same letter set the same bit twice, which is harmless. The index passed to the bitset is always between 0 and 25, since drive_letter yields only capitals and the offered letters are capitals too.

In the loop, the order of the two checks matters more than their cost. A letter held in the table must not reach winfsp::drive_taken, both to save the probe and because the header promises that a detached disk whose uploads go on still holds its letter. The condition tests the bit first and relies on short-circuit evaluation, so that property stays. The letters are still visited in the order of kOfferedLetters, which keeps the order of the list that goes to the page.

I also move the UTF-16 mount point into a small function, taken_on_system, which makes the probe. At present that string is built for every letter before the condition is evaluated, even for letters the table already rules out. With the call behind the bit test, the three-disk example builds 19 of these strings instead of 22, and makes the same 19 probes as before. The remark that widening an offered letter is exact moves along with the code it explains.

Around this, <algorithm> gives way to <bitset>, <cstddef> and <optional>, because ranges::equal and any_of have no use left in the new code. The comment at the top says that both operations copy out the mount points they need, which stops being true for the letters, so I reword it to say that each takes out only what it needs. The signature of free_drives does not move, so the command and its other callers, the benchmark among them, are unaffected.

The existing tests already compare whole lists of letters, and they should pass without any change. What is most worth pinning down, if it is not pinned already, is a disk held at a lower-case letter, an entry whose mount point merely begins with a drive, and a null handle in the table. Each of these goes through drive_letter or the skip before it, and a mistake there would show up as a letter wrongly offered or wrongly withheld.

@@ -1,10 +1,12 @@
 /*
  * Finds the drive letters a disk can be mounted on, and opens a mounted disk in Explorer. Both
- * read the mount table under its lock and copy out the mount points they need, so probing drives
+ * read the mount table under its lock and take out only what each one needs, so probing drives
  * and starting Explorer happen after the lock is released. A letter is offered only if neither the
  * mount table nor the system probe reports it as taken.
  */
-#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <velmora/app/data_folder.hpp>
 #include <velmora/app/explorer.hpp>
 #include <velmora/app/space_choice.hpp>
@@ -19,30 +21,48 @@
 // A to D are not offered; the order here is also the order of the resulting list.
 constexpr std::string_view kOfferedLetters = "EFGHIJKLMNOPQRSTUVWXYZ";
 
-// Folds ASCII capitals only, independently of the locale: 'E' becomes 'e', while digits and the
-// colon pass unchanged.
-char folded_letter(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// One bit per drive letter, 'A' at bit 0; its size is fixed, so filling it allocates nothing.
+using LetterSet = std::bitset<26>;
+
+constexpr std::size_t letter_bit(char capital) {
+    return static_cast<std::size_t>(capital - 'A');
 }
 
-// The lengths must match too: "e:" equals "E:", but a longer path starting with "E:" does not.
-bool names_drive(std::string_view mount_point, std::string_view drive) {
-    return std::ranges::equal(mount_point, drive,
-                              [](char a, char b) { return folded_letter(a) == folded_letter(b); });
+// The capital letter of a mount point that is a drive: 'E' for "E:" and "e:" alike, folding ASCII
+// only, independently of the locale. None for any other text, such as a longer path starting
+// with "E:".
+std::optional<char> drive_letter(std::string_view mount_point) {
+    if (mount_point.size() != 2 || mount_point[1] != ':') return std::nullopt;
+    const char c = mount_point[0];
+    if (c >= 'A' && c <= 'Z') return c;
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return std::nullopt;
 }
 
-std::vector<std::string> mount_points_held(app::AppState& state) {
+// The letters held by the mount table, read in one pass under its lock.
+LetterSet letters_held(app::AppState& state) {
     return state.mounts.with([](const auto& mounts) {
-        std::vector<std::string> points;
+        LetterSet held;
         for (const auto& [key, handle] : mounts) {
-            if (handle) points.push_back(handle->mount_point);
+            if (!handle) continue;
+            if (const auto letter = drive_letter(handle->mount_point)) {
+                held.set(letter_bit(*letter));
+            }
         }
-        return points;
+        return held;
     });
 }
 
 std::string explorer_not_mounted_error() {
     return app::i18n_error("err.disco.non_montato", {}, "Disco non montato.");
+}
+
+// Asks the system alone; the mount table is not consulted here.
+bool taken_on_system(const std::filesystem::path& mount_root, char letter) {
+    // The probe takes the mount point as UTF-16; widening the char is exact because the
+    // offered letters are ASCII.
+    const std::u16string mount_point{static_cast<char16_t>(letter), u':'};
+    return winfsp::drive_taken(mount_root, mount_point);
 }
 
 Task<void> free_drives_command(CommandContext& context) {
@@ -64,17 +84,12 @@
 
 std::vector<std::string> free_drives(app::AppState& state,
                                      const std::filesystem::path& mount_root) {
-    const std::vector<std::string> held = mount_points_held(state);
+    const LetterSet held = letters_held(state);
     std::vector<std::string> free;
     for (const char letter : kOfferedLetters) {
-        const std::string drive{letter, ':'};
-        const bool in_table = std::ranges::any_of(
-            held, [&](const std::string& point) { return names_drive(point, drive); });
-        // The probe takes the mount point as UTF-16; widening the char is exact because the
-        // offered letters are ASCII.
-        const std::u16string mount_point{static_cast<char16_t>(letter), u':'};
         // The table is consulted first, so a letter already held there costs no system probe.
-        if (!in_table && !winfsp::drive_taken(mount_root, mount_point)) free.push_back(drive);
+        if (held.test(letter_bit(letter)) || taken_on_system(mount_root, letter)) continue;
+        free.push_back(std::string{letter, ':'});
     }
     return free;
 }
